When several catalogued jobs look the same as a typed name but mix Greek and Latin letters differently, the hint that withLookAlike appends to a message describes just one of them. The user sees several identical names in the list and may be told about the wrong one. The appended hint should describe up to three such jobs, each with the letters that differ from the typed name, and give a count of any beyond that. A job catalogued twice should be mentioned once. Messages with one look-alike, or none, must read exactly as they do now.

At present withLookAlike asks catalogueLookAlike for a twin and, if there is one, appends a full stop, two blanks and msgLookAlike for that name. catalogueLookAlike walks the names from readCatalogueNames and returns at the first one that differs from typed, has the same lookAlikeKey, passes checkJobName and has its file present. The search therefore stops at the first match, and nothing downstream can learn that a second one exists.

That is a real gap, because several spellings can share one key. Every letter with a twin can be Greek or Latin independently, so a three-letter name such as TXT has eight spellings that look identical. If two of them are catalogued besides the typed one, the user sees two equal-looking names and a hint about whichever comes first. The job the user wants may well be the other one, and the message then points at the wrong file with full confidence.

Take a typed name TXT, all Latin, and a catalogue that holds first a job with Greek letters at positions 1 and 3, then a job with a Greek letter at position 2, both with their files present. Today the appended hint describes the first job only. With the new behaviour that sentence stays as it is. After another full stop and two blanks comes ΥΠΑΡΧΕΙ ΚΑΙ Η ΕΡΓΑΣΙΑ with the second name, a colon, and the statement that position 2 of TXT is Latin where that job has a Greek letter.

Simply listing the other names would be the shortest solution, but it would not help. The names look the same on the screen, which is the whole reason the hint exists, so each extra job needs its own account of the differing letters. msgLookAlike already builds that account in why before it wraps it in the introductory sentence. I want to separate the two: a local differingLetters returns the ΣΤΟ part with the typed name and the positions, and msgLookAlike puts its present introduction in front. The text of msgLookAlike stays identical, which matters because the tests compare it directly.

Calling msgLookAlike once per job would also work without that separation. It would repeat the long introduction about the catalogue and about looking the same for each job, though, and the message would become hard to read. A short follow-up sentence that names the job and the letters carries everything that is new.

The search moves into a local lookAlikesOf that collects all the matches in catalogue order, with the same conditions as now. catalogueLookAlike stays as the public function and returns the first element, or nullopt when there is none. The job-creation code uses that function together with msgLookAlike to build its refusal, so the refusal keeps its present wording. An unreadable catalogue still gives no hint rather than an error, since the collecting function returns an empty list in that case.

One thing the early return hides today is a name that stands in the catalogue twice. Once all the matches are collected, such a name would be described twice, and the user would believe in two jobs where there is one file. The search therefore skips a name it has already collected. A linear std::find over the collected names is enough, because only names with the same key ever get that far, and it needs the algorithm header. The comparison also comes before text::fileExists, so a repeated match does not check the file again.

The message also needs an upper bound, because the number of spellings doubles with each letter that has a twin. I settle on three described jobs, held in kMaxDescribed, with the remainder given as a count. With five look-alikes the message describes three and ends with ΥΠΑΡΧΟΥΝ ΚΑΙ ΑΛΛΕΣ 2 ΕΡΓΑΣΙΕΣ ΠΟΥ ΜΟΙΑΖΟΥΝ ΙΔΙΕΣ. With four, the remainder is one, and Greek needs the singular there, so that case gets its own sentence. With exactly three there is no closing count.

The cost is small. The loop no longer stops at the first match, so it computes a key for the whole list even when a match comes early, but that is what already happens whenever there is no match. The extra file checks apply only to names that share the key. I keep catalogue order instead of sorting by the number of differing letters, because sorting could change which job catalogueLookAlike returns.

Tests should pin down that withLookAlike with no look-alike returns the message unchanged, and that with one it equals the message, the separator and msgLookAlike. Beyond that they should cover two look-alikes in catalogue order, a look-alike listed twice and described once, one whose file is missing and which is left out, and the step from three to four and five, where the closing sentence appears first in the singular and then in the plural. A check that catalogueLookAlike still returns the first of several matches would protect its other users.

@@ -5,7 +5,7 @@
  * padded row per job from its site data, passing large lists to platform::inTwo. Create, copy and
  * delete rewrite the whole file, and CatalogueLock makes such rewrites take turns across processes
  * through flock. The look-alike helpers map Greek letters to Latin ones of the same shape to find
- * a catalogued name that a typed one resembles.
+ * the catalogued names that a typed one resembles.
  */
 #include "jobs/catalogue.h"
 
@@ -13,6 +13,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "jobs/folders.h"
@@ -243,19 +244,40 @@
   return key;
 }
 
-std::optional<std::string> catalogueLookAlike(const std::string& root, const std::string& typed) {
+namespace {
+
+// The catalogued jobs, their files present, whose names look like `typed` but are not it: in
+// catalogue order, a name listed twice given once.
+std::vector<std::string> lookAlikesOf(const std::string& root, const std::string& typed) {
   // An unreadable catalogue gives no hint rather than an error.
   auto names = readCatalogueNames(root);
-  if (!names) return std::nullopt;
+  if (!names) return {};
   const std::string key = lookAlikeKey(typed);
+  std::vector<std::string> twins;
   for (const auto& name : *names)
     if (name != typed && lookAlikeKey(name) == key && checkJobName(name) &&
+        std::find(twins.begin(), twins.end(), name) == twins.end() &&
         text::fileExists(JobRef{root, name}.path()))
-      return name;
-  return std::nullopt;
-}
-
-std::string msgLookAlike(const std::string& typed, const std::string& catalogued) {
+      twins.push_back(name);
+  return twins;
+}
+
+}  // namespace
+
+std::optional<std::string> catalogueLookAlike(const std::string& root, const std::string& typed) {
+  // Of several look-alikes, the first in the catalogue.
+  auto twins = lookAlikesOf(root, typed);
+  if (twins.empty()) return std::nullopt;
+  return twins.front();
+}
+
+namespace {
+
+// How many look-alikes one message describes letter by letter; any others are only counted.
+constexpr size_t kMaxDescribed = 3;
+
+// Which letters of `typed` are Greek where `catalogued` has Latin ones, and the other way round.
+std::string differingLetters(const std::string& typed, const std::string& catalogued) {
   auto a = codePoints(typed), b = codePoints(catalogued);
   // Positions (from 1) where the typed name has the Greek letter, and where the Latin one.
   std::vector<size_t> greek, latin;
@@ -272,14 +294,31 @@
   if (!latin.empty())
     why += (why.empty() ? "" : " ΚΑΙ ") +
            letters(latin, "ΛΑΤΙΝΙΚΟ ΑΝΤΙ ΕΛΛΗΝΙΚΟΥ", "ΛΑΤΙΝΙΚΑ ΑΝΤΙ ΕΛΛΗΝΙΚΩΝ");
+  return "ΣΤΟ " + typed + " " + why;
+}
+
+}  // namespace
+
+std::string msgLookAlike(const std::string& typed, const std::string& catalogued) {
   return "ΣΤΟΝ ΚΑΤΑΛΟΓΟ ΥΠΑΡΧΕΙ Η ΕΡΓΑΣΙΑ " + catalogued + " ΠΟΥ ΜΟΙΑΖΕΙ ΙΔΙΑ ΜΕ ΤΟ " + typed +
-         " ΑΛΛΑ ΓΡΑΦΕΤΑΙ ΑΛΛΙΩΣ: ΣΤΟ " + typed + " " + why;
+         " ΑΛΛΑ ΓΡΑΦΕΤΑΙ ΑΛΛΙΩΣ: " + differingLetters(typed, catalogued);
 }
 
 std::string withLookAlike(const std::string& root, const std::string& typed, std::string message) {
   // The hint follows after a full stop and two blanks; without a look-alike the message is
-  // returned unchanged.
-  if (auto twin = catalogueLookAlike(root, typed)) message += ".  " + msgLookAlike(typed, *twin);
+  // returned unchanged. Further look-alikes follow the same way, up to kMaxDescribed in all, and
+  // then the count of those left.
+  const auto twins = lookAlikesOf(root, typed);
+  if (twins.empty()) return message;
+  message += ".  " + msgLookAlike(typed, twins.front());
+  const size_t described = std::min(twins.size(), kMaxDescribed);
+  for (size_t k = 1; k < described; ++k)
+    message += ".  ΥΠΑΡΧΕΙ ΚΑΙ Η ΕΡΓΑΣΙΑ " + twins[k] + ": " + differingLetters(typed, twins[k]);
+  const size_t left = twins.size() - described;
+  if (left == 1)
+    message += ".  ΥΠΑΡΧΕΙ ΚΑΙ ΑΛΛΗ ΜΙΑ ΕΡΓΑΣΙΑ ΠΟΥ ΜΟΙΑΖΕΙ ΙΔΙΑ";
+  else if (left > 1)
+    message += ".  ΥΠΑΡΧΟΥΝ ΚΑΙ ΑΛΛΕΣ " + std::to_string(left) + " ΕΡΓΑΣΙΕΣ ΠΟΥ ΜΟΙΑΖΟΥΝ ΙΔΙΕΣ";
   return message;
 }
 
